The Viber record tests carry more scaffolding than their checks need. The call, file and place contents for the message summaries are each built by hand in the same steps. The bracketed call count is spliced onto the localized text in five rows. The person test goes through a table of factory functions just to get two fresh records. The date test repeats one expected text for three time stamps. Please remove this repetition so that each table shows only what differs between its cases. Every input, expected value and check must stay as it is.

The tests in this file are tables, and a table is useful when a row shows an input and its expected result at a glance. Here the scaffolding around the tables has grown repetitive. In the summaries test, the `call` and `file` lambdas each allocate a record, set one field and wrap the result as a `RecordRef`. The labelled `ViberGeo` goes through the same allocation and assignment in loose statements. Only the class, the field and the value differ, so the same three steps are written out three times.

I want one helper for those steps. A template that takes a pointer to member and a value can create the record, assign the field and return the common `RecordRef`. The fields are public `RecordField` members, and `RecordField` has an assignment from `const T&`, so assigning through the pointer to member does the same as the named assignment does today. `Content` is deduced from the pointer to member, so a call such as `contentWith(&ViberGeo::label, u"Harbour"_s)` names the class only once.

I keep `call` and `file` as one-line lambdas on top of that helper instead of writing the template call into every row. `file(u"picture"_s)` reads better in a table than a pointer to member does, and `file` is used by several rows. The labelled place occurs once, so it can be built directly in its row, and the separate `place` variable is no longer needed. The unlabelled `ViberGeo` row sets no field, so it keeps its plain `std::make_shared` call.

The second repetition is the expected text of a counted call. Five rows write `loc(...)` followed by a literal such as `u"(1)"_s`. A small function that takes the key and the number can put the brackets around the number in one place. For kind 2 with `call(3)`, the present row expects the localized `CallType_Viber_CallOut` text followed by `(3)`. `counted("CallType_Viber_CallOut", 3)` builds the same string from the same localized text and the number 3.

The rows without a call count matter most here. For kind 2 with a null content, the present expectation ends in `(0)`, and `counted("CallType_Viber_CallOut", 0)` gives exactly that ending, because `QString::number(0)` is `0`. The number has to stay an explicit argument in each row. If the helper read `callCount` from the content, the expectation would partly copy the logic under test, and it would also need a rule of its own for a missing call. The kind 5 row has `call(9)` but expects no number, so it keeps the plain `loc` call.

In the person test, `makers` is an array of `std::function` objects whose only purpose is to produce a new `ViberChat` or `VContact` for each row. Both classes derive from `ViberPerson`, and the loop body works through `person->`. Two local records and an array of `ViberPerson*` therefore serve the body without any change to it. That also removes the need for `<functional>`, which is included for `std::function`.

I considered creating the two records once, outside the row loop, but then texts set for one row would still be there when the next row starts. Every row assigns its fields again, so this would probably work today, but it would make the test depend on that. Declaring the records inside the row loop keeps them fresh for each row, as `make()` does now. The nesting is swapped, so both classes see a row before the next row starts. The combinations of class and row are the same, and only the order in which failures are printed can differ.

The records now live on the stack instead of in a `shared_ptr`. `Base` inherits `enable_shared_from_this`, so I check whether that matters: its `self()` locks a weak pointer and gives null for a record that no shared pointer owns. Setting texts and reading the names should not need it, and the date test already uses a local `VMessage` in the same way. The pointers in the array refer to locals of the same iteration, so they cannot dangle.

The date test has a struct with a `want` member that holds `2019-03-05 14:30` in all three rows. The comment above it says that the rows are the same moment, and a single `want` states that in code. The loop then runs over three doubles. The date 573489000 is still expected to give `2019-03-05 14:30`, as are 1551796200 and 1551796200e9. I write the whole numbers with `.0` because a braced list in a range-based `for` must have one element type. The second read after `m.date = 0` stays and compares against the same `want`, and the comment has to speak of dates instead of rows.

These tests are the product of this file, so what I have to verify is that no expectation gets weaker. The numbers passed to `counted` have to match the old literals row by row: 1, 3, 0, 2 and 0. Both person classes must still meet every row, and each time stamp must still be read twice. No record class needs to change, since the helpers use only public fields and constructors that already exist.

@@ -4,13 +4,22 @@
 #include "Platform/Localization.h"
 #include "RecordChecks.h"
 
-#include <functional>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 QString loc(const char* key) { return Platform::localized(QString::fromLatin1(key)); }
+
+// The text of the key with the number in brackets behind it, as a counted call is summarised.
+QString counted(const char* key, qint32 count) { return loc(key) + u'(' + QString::number(count) + u')'; }
+
+// A new content record with the one field set, as the RecordRef that a summary case takes.
+template <class Content, class Field, class Value> RecordRef contentWith(Field Content::*field, const Value& value)
+{
+    auto content = std::make_shared<Content>();
+    content.get()->*field = value;
+    return content;
+}
 
 TEST(ViberRecordsTest, CallKinds)
 {
@@ -34,29 +43,19 @@
 {
     // Both helpers return the common RecordRef, so one table can mix calls, files and places as
     // content.
-    const auto call = [](qint32 count) {
-        auto c = std::make_shared<ViberCall>();
-        c->callCount = count;
-        return RecordRef(c);
-    };
-    const auto file = [](const QString& type) {
-        auto f = std::make_shared<ViberAttachFile>();
-        f->type = type;
-        return RecordRef(f);
-    };
-    auto place = std::make_shared<ViberGeo>();
-    place->label = u"Harbour"_s;
+    const auto call = [](qint32 count) { return contentWith(&ViberCall::callCount, count); };
+    const auto file = [](const QString& type) { return contentWith(&ViberAttachFile::type, type); };
     // The number in brackets is the callCount of a call; missing content or a file gives (0), and
     // kind 5 shows no number at all. Kind 7 goes by the file's type and falls back to the emoji
     // text.
     expectSummaries<VMessage>({
-        { 1, call(1), {}, loc("CallType_Viber_CallIn") + u"(1)"_s },
-        { 2, call(3), {}, loc("CallType_Viber_CallOut") + u"(3)"_s },
-        { 2, nullptr, {}, loc("CallType_Viber_CallOut") + u"(0)"_s },
-        { 3, call(2), {}, loc("CallType_Video_CallIn") + u"(2)"_s },
-        { 4, file(u"video"_s), {}, loc("CallType_Video_CallOut") + u"(0)"_s },
+        { 1, call(1), {}, counted("CallType_Viber_CallIn", 1) },
+        { 2, call(3), {}, counted("CallType_Viber_CallOut", 3) },
+        { 2, nullptr, {}, counted("CallType_Viber_CallOut", 0) },
+        { 3, call(2), {}, counted("CallType_Video_CallIn", 2) },
+        { 4, file(u"video"_s), {}, counted("CallType_Video_CallOut", 0) },
         { 5, call(9), {}, loc("CallType_Missed_Call") },
-        { 6, place, {}, u"Harbour"_s },
+        { 6, contentWith(&ViberGeo::label, u"Harbour"_s), {}, u"Harbour"_s },
         { 6, std::make_shared<ViberGeo>(), {}, loc("Message_Location") },
         { 7, file(u"picture"_s), {}, loc("Message_Image") },
         { 7, file(u"video"_s), {}, loc("Message_Video") },
@@ -82,11 +81,12 @@
         { {}, {}, {}, {}, QString(), QString() },
     };
     // Both classes run through the same table, so a rule changed for one of them alone fails here.
-    const std::function<std::shared_ptr<ViberPerson>()> makers[]
-        = { [] { return std::make_shared<ViberChat>(); }, [] { return std::make_shared<VContact>(); } };
-    for (const auto& make : makers) {
-        for (const auto& c : cases) {
-            const auto person = make();
+    // Each row gets new records, so no text is left over from the row before.
+    for (const auto& c : cases) {
+        ViberChat account;
+        VContact contact;
+        ViberPerson* const persons[] = { &account, &contact };
+        for (ViberPerson* person : persons) {
             person->userName = c.userName;
             person->shortName = c.shortName;
             person->phoneNumber = c.phoneNumber;
@@ -102,20 +102,16 @@
 TEST(ViberRecordsTest, DateTextTellsTheEpochBySize)
 {
     const GmtZone gmt;
-    // All three rows are the same moment: seconds since 1970, nanoseconds since 1970, and seconds
+    // All three dates are the same moment: seconds since 1970, nanoseconds since 1970, and seconds
     // since 2001, where 573489000 + 978307200 = 1551796200.
-    const struct {
-        double date;
-        QString want;
-    } cases[] = { { 1551796200, u"2019-03-05 14:30"_s }, { 1551796200e9, u"2019-03-05 14:30"_s },
-        { 573489000, u"2019-03-05 14:30"_s } };
-    for (const auto& c : cases) {
+    const QString want = u"2019-03-05 14:30"_s;
+    for (const double date : { 1551796200.0, 1551796200e9, 573489000.0 }) {
         VMessage m;
-        m.date = c.date;
-        EXPECT_EQ(m.msgDateText(), c.want) << c.date;
+        m.date = date;
+        EXPECT_EQ(m.msgDateText(), want) << date;
         // The text is kept from the first call, so the date has to be set before anyone reads it.
         m.date = 0;
-        EXPECT_EQ(m.msgDateText(), c.want) << "never rebuilt";
+        EXPECT_EQ(m.msgDateText(), want) << "never rebuilt";
     }
 }
 
